The material tests check what reaches the device for only one unusable Param1 of the one-texture blend, a NaN, and for no fractional one. Negative, huge, infinite and fractional values should be pinned down there too, so a bad conversion cannot draw with wrong blend factors unnoticed.

The range test compares `blendWord` with a list of expected words, but only a NaN then goes through a material to the device. Even for that value, just `RS_ALPHABLENDENABLE` and `RS_SRCBLEND` are read back. A wrong destination factor or a wrong stage 0 alpha operation would pass. The unpacking table has the same kind of gap: its literal values, 1030.0f and 1024.0f, are whole, and `word` builds the others from integers. If the renderer converted Param1 in some way of its own, the direct checks on `blendWord` would not show it.

I want the device states checked for a NaN, -5, 1e20 and both infinities. Each of these should become the word 0, which means `BLEND_ZERO` for source and destination with blending still on. Neither factor needs the source alpha, so the stage 0 alpha operation should be `TOP_DISABLE`, as it is for the one-and-zero pair in the unpacking table. I expect negative infinity to behave like any other negative value. That is an inference about the conversion, not something these checks already state.

Calling `remake` before each value would be the obvious way to isolate them, but a fresh Direct3D 9 device already has zero as its destination factor, so that check would prove little. I apply 1030 first instead. It leaves `BLEND_SRCCOLOR`, `BLEND_SRCALPHA` and `TOP_SELECTARG1` on the device, so the bad value has to replace both factors and the alpha operation. This relies on a new Param1 alone being enough to apply the type again.

For fractions, the unpacking table is the right place, because it already compares the factors and both operations. 1030.9 must unpack as 1030, source 4 and destination 6; rounding would give 1031 and turn the destination into factor 7. 1024.9 must unpack as 1024 and keep blending off, whereas 1025 would pair source colour with one. Today neither value is tried on the device here; with the two new rows, either mistake fails the test. The driver itself needs no change.

@@ -373,11 +373,19 @@
     for (const auto& [param1, expected] : words)
         EXPECT_EQ(blendWord(param1), expected) << param1;
     // Such words draw as any other: no factor of theirs is beyond the table.
-    apply(of(EMT_ONETEXTURE_BLEND, nan));
-    // A NaN gives the word 0, and so factor 0 for both source and destination. That is an ordinary
-    // pair to the renderer, and blending is switched on with it.
-    EXPECT_EQ(rs(RS_ALPHABLENDENABLE), 1u);
-    EXPECT_EQ(rs(RS_SRCBLEND), static_cast<u32>(BLEND_ZERO));
+    for (const f32 param1 : {nan, -5.0f, 1e20f, inf, -inf}) {
+        SCOPED_TRACE(param1);
+        // Leaves other factors and a selected alpha at the device, so that the value under test
+        // has to replace them.
+        apply(of(EMT_ONETEXTURE_BLEND, 1030.0f));
+        apply(of(EMT_ONETEXTURE_BLEND, param1));
+        // Each gives the word 0, and so factor 0 for both source and destination. That is an
+        // ordinary pair to the renderer: blending is on with it, and no source alpha is needed.
+        EXPECT_EQ(rs(RS_ALPHABLENDENABLE), 1u);
+        EXPECT_EQ(rs(RS_SRCBLEND), static_cast<u32>(BLEND_ZERO));
+        EXPECT_EQ(rs(RS_DESTBLEND), static_cast<u32>(BLEND_ZERO));
+        EXPECT_EQ(tss(0, TSS_ALPHAOP), static_cast<u32>(TOP_DISABLE));
+    }
 }
 
 TEST_F(D3D9Materials, OnlyTheAlphaChannelTypeFollowsParam1)
@@ -425,6 +433,9 @@
     } cases[] = {
         {1030.0f, 1, BLEND_SRCCOLOR, BLEND_SRCALPHA, TOP_MODULATE, TOP_SELECTARG1},
         {1024.0f, 0, 0, 0, TOP_MODULATE, TOP_DISABLE},
+        // A fraction is cut off; rounding up would give another destination factor in both rows.
+        {1030.9f, 1, BLEND_SRCCOLOR, BLEND_SRCALPHA, TOP_MODULATE, TOP_SELECTARG1},
+        {1024.9f, 0, 0, 0, TOP_MODULATE, TOP_DISABLE},
         {word(2, 1, 0), 1, BLEND_ONE, BLEND_ZERO, TOP_MODULATE2X, TOP_DISABLE},
         {word(4, 7, 6), 1, BLEND_INVSRCALPHA, BLEND_SRCALPHA, TOP_MODULATE4X, TOP_SELECTARG1},
         {word(3, 9, 10), 1, BLEND_INVDESTALPHA, BLEND_SRCALPHASAT, TOP_MODULATE, TOP_SELECTARG1},
